The entry-file fuzz target writes the couples it has read and reads them back, but it compares only the couples. The university information at the end of the written file is never compared with what was meant to be stored. Saving an opened entry is not exercised at all. Both should be covered, for files with and without couples, so that a save which loses or mixes up this data is recorded as a crash.

The last part of the target writes the couples with write_entry_couples, together with a UniversityInfo called stamp, and reads the result back with read_entry_couples. That reader checks the university information for validity but hands none of it to the caller, as the comment in datafiles.h says. The final check therefore compares againCount and the valid couples, and stamp is forgotten once it has been written. In addition, stamp sets only university, so its other six texts are all empty and could trade places without any visible difference.

Take an input with one couple, and suppose that the writer exchanged partnerSchool and head. Today both texts are empty in stamp, the written file is still well formed, and the run ends with return 0. With seven different texts in stamp and a comparison after reopening, partnerSchool would come back as "Head" instead of "Partner", and the target would abort with a message about the university information. With the writer working as documented, the same input passes.

To see the university information, I have to reopen the file with read_entry_file, because that is the file-level reader that delivers it. decode_entry_file could also return it from bytes, but this target is about the file operations, so I stay with those. Reopening also gives me the second missing piece: the state that was filled from the input can be saved with write_entry_file and opened again. That is the route a user's save probably takes, and it carries the university information which came from the fuzzed bytes, not only my fixed texts.

Both reopenings need the same three checks, so they go into one helper, check_opens_as, which starts from an empty AppState. Starting empty matters because a successful read must then supply everything that is compared, and nothing left over from an earlier read can hide a loss. The saved entry gets its own file name, so the two written files remain separate in the scratch folder if a run stops.

The edge case is a file without couples. There read_entry_file sets coupleCount to 0 and keeps the university information already in memory. The helper must not expect stamp in that case, but the default UniversityInfo of its empty state. For an input with count 0, the opened state still holds its one in-memory couple beyond the valid part, and "in memory" as the university. Saving it should write no couples, and reopening it should give coupleCount 0 and seven empty texts. fuzz_valid limits the couple comparison to the valid part on both sides.

All existing checks stay as they are, and the new ones rest on what datafiles.h promises: whatever decodes encodes again, and a file with couples replaces both couples and information. I compare only the couples, their count and the university information, not whole states, since I would still have to check whether a successful opening touches other members of AppState. The comment at the top of the target also has to mention the wider coverage.

@@ -1,9 +1,24 @@
 // Entry files through the file operations: read_entry_couples (the year advance's reader) and
 // read_entry_file (opening an entry) agree on every file, and what read_entry_couples gives is written by
-// write_entry_couples and read back the same.
+// write_entry_couples and read back the same. The university information behind the couples survives too, and
+// an opened entry that is saved with write_entry_file opens again the same.
 
 #include "datafiles.h"
 #include "fuzzsupport.h"
+
+// Opens `path` into an empty state: it must give the first `count` of `couples` and, when there are any, `info`.
+// A file without couples leaves the university information of the empty state.
+static void check_opens_as(const QString& path, const QList<CoupleRecord>& couples, qint32 count,
+                           const UniversityInfo& info) {
+    AppState state;
+    QString error;
+    fuzz_check(read_entry_file(path, state, &error), "a written entry file does not open", error);
+    fuzz_check(state.coupleCount == count, "a written entry file opens with another couple count");
+    fuzz_check(fuzz_valid(state.couples, count) == fuzz_valid(couples, count),
+               "a written entry file opens with other couples");
+    fuzz_check(state.universityInfo == (count > 0 ? info : UniversityInfo{}),
+               "a written entry file opens with other university information");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_require_converter();
@@ -40,12 +55,25 @@
                    "a file without couples replaced what is in memory");
 
     UniversityInfo stamp;
+    // Seven different texts, so that no two of them can change places unnoticed.
     stamp.university = QStringLiteral("Fuzz");
+    stamp.partnerSchool = QStringLiteral("Partner");
+    stamp.head = QStringLiteral("Head");
+    stamp.manager = QStringLiteral("Manager");
+    stamp.leagueMember = QStringLiteral("League");
+    stamp.comment = QStringLiteral("Comment");
+    stamp.gameName = QStringLiteral("Game");
     fuzz_check(write_entry_couples(output, couples, count, stamp, &error), "read couples cannot be written", error);
     QList<CoupleRecord> again;
     qint32 againCount = 0;
     fuzz_check(read_entry_couples(output, again, againCount, &error), "a written entry file does not read", error);
     fuzz_check(againCount == count && fuzz_valid(again, againCount) == fuzz_valid(couples, count),
                "the couples changed on the way round");
+    check_opens_as(output, couples, count, stamp);
+
+    // Saving the opened entry, with the university information that came from the input.
+    const QString saved = folder + QStringLiteral("saved.ent");
+    fuzz_check(write_entry_file(saved, state, &error), "an opened entry cannot be saved", error);
+    check_opens_as(saved, couples, count, state.universityInfo);
     return 0;
 }
